Plain reads from the zstd source always pass through its internal output buffer, so a caller that brings a large buffer pays for an extra copy and gets at most one internal buffer's worth per call. When no decoded bytes are waiting, a read with a buffer at least that large should receive the decoded bytes directly, and may get more per call. Smaller reads should keep working as they do now.

Also, a stream whose last frame ends exactly when the output buffer is full currently fails with an unexpected EOF. It should end cleanly, while truly cut streams must still fail.

Today Fill is the one place that calls ZSTD_decompressStream, and its output buffer is always out_, which Resume sizes with ZSTD_DStreamOutSize(), that is 131072 bytes. The class has no Read of its own, so a plain read uses the one inherited from keplin::Source, which is built over Borrow and Consume. A caller that asks for 1 MiB therefore gets at most 131072 bytes per call, and those bytes are copied out of out_ even though the caller's memory could have been the target.

Large reads do matter here. ReadContext reads length-prefixed frames and accepts bodies up to 256 MiB, so its body reads probably reach this source with buffers well above the size of out_. I want those reads to decode straight into the caller's buffer.

Before I let the decoder write into arbitrary buffers, I have to look at how Fill recognises the end of the stream, because it goes wrong when the output buffer is exactly full. After each step it sets in_frame_ from r != 0 and, independently, flush_ from ob.pos == ob.size. Both conditions can hold their "frame finished" and "buffer full" values at once: a frame may complete on the very byte that fills the buffer. In that case flush_ claims that the decoder may still hold bytes, although r == 0 means that the frame is decoded and fully flushed.

Take one frame that decodes to 131072 bytes. The step that completes it returns r == 0 with ob.pos at 131072, so in_frame_ is false and flush_ is true. On the next call the source is at its end and in is empty, but flush_ skips the end check. The decoder is then called with no input. It is now waiting for a new frame header, so it returns a nonzero size hint, which sets in_frame_ to true, while ob.pos is 0 and flush_ becomes false. The loop comes round once more, finds empty input with in_frame_ set, and throws ErrUnexpectedEOF for a perfectly good stream.

With a fixed internal buffer this needs a decoded size that happens to line up with 131072. With direct reads it would become common, because a caller that knows the length of what it wants passes a buffer of exactly that length. So the end handling has to be right first, and the two parts belong together.

The smallest repair would be to compute flush_ as r != 0 && ob.pos == ob.size. That works, but it leaves three booleans, started_, in_frame_ and flush_, of which only a few combinations make sense. I prefer one DecodeState with four values: kNoFrame after Resume, kInFrame when more input is needed, kHeld when the output was full in the middle of a frame, and kFrameEnd when a frame is complete. A finished frame with bytes still to flush can then no longer be expressed.

The decoding loop becomes Decode, which takes the output span and returns the number of bytes written, with 0 for the end of the stream. Fill shrinks to resetting begin_ and end_ and calling Decode on out_. It clears both indexes before the call, so that a throw still leaves out_ with nothing to lend, as now.

Read then needs only one decision. If the source is not resumed, if bytes are still waiting between begin_ and end_, or if the buffer is smaller than out_, it passes the call to keplin::Source::Read. That keeps the uninitialized-source error, the order of the bytes and the behaviour for small and empty buffers exactly as the inherited function gives them. Otherwise it returns Decode(buf). I choose out_.size() as the threshold because decoding directly into tiny buffers would mean a decoder call for each small read, whereas out_ lets one call serve many of them.

With the new state, the 131072-byte frame ends in kFrameEnd even though the buffer is full. The next call sees empty input in a state other than kHeld, so Decode returns 0 and the stream ends cleanly. A frame of 200000 bytes read through out_ first gives 131072 bytes with r nonzero, hence kHeld. The following step delivers the remaining 68928 bytes with r == 0 and reaches kFrameEnd, whether or not any compressed input was left for that step.

Cut streams keep failing. Empty input in kNoFrame means that there was no frame at all, and in kInFrame it means that the frame was cut; both throw ErrUnexpectedEOF wrapped with "zstd". If the cut falls just after a full buffer, the state is kHeld, so one step runs without input; when it yields nothing, the state becomes kInFrame and the next round throws. Several frames in a row also still work, since input after kFrameEnd simply goes to the decoder.

Two differences concern corrupt data. A direct read can decode more in one step than out_ holds, so when that step fails, good bytes from the same step are dropped along with it, and the caller's buffer may have been partly written. Also, state_ is left alone when the decoder reports an error, whereas started_ was set before the call. If the very first step fails and the input is then at its end, a further read reports an unexpected EOF instead of a clean end, which I consider more honest.

Tests should pin frames that decode to 131072 and 262144 bytes, read through Borrow to a clean end. For direct reads, they should use a buffer of exactly the decoded size followed by a read that returns 0, a 1 MiB buffer compared byte for byte with the input, and a small read followed by a large one, which shows that waiting bytes come first. A stream cut inside a frame and an empty stream should both still throw ErrUnexpectedEOF when read with a large buffer, and a large read before Resume should still throw ErrUninitializedSource.

@@ -12,6 +12,15 @@
 
 struct DStreamDeleter {
   void operator()(ZSTD_DStream* d) const { ZSTD_freeDStream(d); }
+};
+
+// Where the decoder stands after its last step.
+enum class DecodeState {
+  kNoFrame,   // no compressed byte decoded since Resume
+  kInFrame,   // inside a frame, more input needed
+  kHeld,      // inside a frame, the output was full: the decoder may hold
+              // decoded bytes that need no more input
+  kFrameEnd,  // a frame is complete and all its bytes were delivered
 };
 
 class ZstdSource final : public keplin::Source {
@@ -37,9 +46,7 @@
     ZSTD_initDStream(zd_.get());
     if (out_.empty()) out_.resize(ZSTD_DStreamOutSize());
     begin_ = end_ = 0;
-    in_frame_ = false;
-    started_ = false;
-    flush_ = false;
+    state_ = DecodeState::kNoFrame;
     return 0;
   }
 
@@ -53,6 +60,15 @@
     }
     return core::io::ConstByteSpan(out_.data() + begin_, end_ - begin_);
   }
+  // With nothing waiting in out_, a buffer at least as large as out_ is
+  // decoded into directly, which saves the copy. Smaller ones go through
+  // out_, so that small reads do not each cost a call of the decoder.
+  size_t Read(core::io::ByteSpan buf) override {
+    if (!zd_ || begin_ != end_ || buf.size() < out_.size()) {
+      return keplin::Source::Read(buf);
+    }
+    return Decode(buf);
+  }
   void Consume(size_t n) override {
     assert(n <= end_ - begin_);
     begin_ += n;
@@ -62,28 +78,37 @@
   // Decodes more into out_; false at the end of the compressed stream.
   bool Fill() {
     begin_ = end_ = 0;
+    end_ = Decode(out_);
+    return end_ > 0;
+  }
+
+  // Decodes into `out` until a step delivers something; returns the bytes
+  // written, 0 only at the end of the compressed stream.
+  // REQUIRES: zd_ is set and !out.empty().
+  size_t Decode(core::io::ByteSpan out) {
     for (;;) {
       core::io::ConstByteSpan in = source_.Borrow();
-      if (in.empty() && !flush_) {
+      if (in.empty() && state_ != DecodeState::kHeld) {
         // Our coder writes at least one frame, even for no data: a part
         // with no frame at all was cut.
-        if (in_frame_ || !started_) throw core::Wrap(core::ErrUnexpectedEOF(), "zstd");
-        return false;
+        if (state_ != DecodeState::kFrameEnd) throw core::Wrap(core::ErrUnexpectedEOF(), "zstd");
+        return 0;
       }
-      started_ = true;
       ZSTD_inBuffer ib{in.data(), in.size(), 0};
-      ZSTD_outBuffer ob{out_.data(), out_.size(), 0};
+      ZSTD_outBuffer ob{out.data(), out.size(), 0};
       size_t r = ZSTD_decompressStream(zd_.get(), &ob, &ib);
       source_.Consume(ib.pos);
       if (ZSTD_isError(r)) throw core::Errorf("zstd: {}", ZSTD_getErrorName(r));
-      // r == 0: a frame is complete; a following frame starts fresh. A
-      // full output buffer may leave decoded bytes inside the decoder.
-      in_frame_ = r != 0;
-      flush_ = ob.pos == ob.size;
-      if (ob.pos > 0) {
-        end_ = ob.pos;
-        return true;
+      if (r == 0) {
+        // The frame is complete and flushed, even when it filled the
+        // output to the last byte; a following frame starts fresh.
+        state_ = DecodeState::kFrameEnd;
+      } else if (ob.pos == ob.size) {
+        state_ = DecodeState::kHeld;
+      } else {
+        state_ = DecodeState::kInFrame;
       }
+      if (ob.pos > 0) return ob.pos;
     }
   }
 
@@ -92,9 +117,7 @@
   std::vector<std::byte> out_;
   size_t begin_ = 0;
   size_t end_ = 0;
-  bool in_frame_ = false;
-  bool started_ = false;  // any compressed byte seen since Resume
-  bool flush_ = false;
+  DecodeState state_ = DecodeState::kNoFrame;
 };
 
 }  // namespace
